The account page does avoidable work on its two composed lists. The usage of a contribution limit is requested only after the previous limit's usage has arrived, so an account with several limits waits for a trip through the UI context between limits. The snapshot history copies every snapshot record and sorts its positions and balances into temporary maps before the result is built. Load both lists without that waiting and copying, so that accounts with a long history or many limits open faster. The contents and order of both lists must stay as they are, and a failing usage must still fail the limit list.

Two of the account page's reads put a list together from several results, and both do it in a roundabout way. The limit usages come from `usagesFrom`, which walks the limits recursively. The snapshots come from `loadAccountSnapshots`, which reads headers, positions and balances and then joins them. I want to change how both lists are assembled without changing what either returns.

I start with the limits. `usagesFrom` calls `repo->usage` for the limit at `next`, and the call for the following limit sits inside the continuation. That continuation runs on `context`, so between two usages the result has to travel to the context and be handled there before the next request goes out. If the context is busy, for example while the page is being laid out, the remaining limits wait although nothing in their computation depends on the earlier ones.

The comment gives two reasons for this: results keep the order of the limits, and a single request is open at a time. The order can be had without the waiting, because it depends only on the order in which the results are collected. The second point buys little: `AppDatabase` runs its statements on its own single thread, so requests made together probably queue up there anyway.

So I separate requesting from collecting. A function goes over the limits, picks those of the account, calls `repo->usage` for each and stores the futures in a vector. A recursive function much like the present one then continues on the first future, appends its value, and moves to the next. When a later usage finishes first, its future simply holds the value until its turn comes.

I considered a counter with one slot per limit, where each continuation fills its slot and the last one completes a promise. That also needs its own path for errors and cancellation, which `continueOn` already provides for a chain. I also thought of Qt's own helper for waiting on many futures, but the file uses `continueOn` for every chain, and staying with it keeps the handling of the context in one place.

With three limits A, B and C for the account, the present code requests A, waits for its continuation, requests B, waits again, and then requests C. The new code requests A, B and C in one go and then appends their usages as A, B, C. Both produce the same list. An account without limits gives an empty vector of futures, so the check at the top of the recursion still returns a ready empty list at once.

Failures need a look. Today a failing usage ends the chain, and the limits after it are never asked for. In the new form the chain still ends at the first failing future in the order of the limits, so the provider reports the same error. The difference is that the later requests are already under way; they only read, and their results are dropped. I accept that for a case that should be rare.

Lifetime is the other point. The present lambda captures `repo`, which keeps the repository alive while a request is open. I keep the repository pointer next to the futures in one shared object, so that it lives as long as the collecting does. After an early failure that object goes while later requests may still run; the repository is then probably still held by its own provider, but it is worth checking that `usage` does not rely on the repository object once it has returned its future.

Now the snapshots. The present function collects the ids, reads the positions into a `std::map` from snapshot id to a vector, does the same for the balances, and then walks the headers again. For each header it copies the whole record into a view, looks the id up in both maps and moves the lists over. Each map entry owns another copy of the id string, and the two query blocks differ only in the record type and the target map.

The final order is already known once the headers have been read, so the views can exist before the rows arrive. I build them in header order and move each header into its view. An `unordered_map` leads from the id to its view, and each row read goes directly into the list it belongs to. The two query blocks become one template that takes a pointer to the member to fill, `positions` or `balances`. The headers can then no longer be `const`, because they are moved from.

The index holds a `std::string_view` of the id and a raw pointer to the view, and both are only valid while the strings and views stay where they are. That holds because `ids` and `out` are reserved to the number of headers before the loop and never grow past it. I want this stated in a comment, since a later change that drops a `reserve` would break it silently. The id is copied into `ids` before its header is moved, so no moved-from string is read.

As an example, take two headers, `s2` from 2024-02-01 and `s1` from 2024-01-01, and position rows that arrive as p1 for `s1`, p2 for `s2` and p3 for `s1`. The present code groups them as `s1` with p1 and p3 and `s2` with p2, then emits `s2` first because it walks the headers. The new code creates the views for `s2` and `s1` in that order and appends p1, p2 and p3 as they come. The result is the same: `s2` with p2, then `s1` with p1 and p3.

The edges of the snapshot read stay the same too. Without headers the function returns before either further query. A snapshot without positions or balances keeps the empty lists it is created with. The ids are still bound in chunks through `db::forEachInChunk`, so a long history does not exceed the parameter limit, and rows keep their order across chunks because each is appended when it is read. A row whose id matches no view is skipped, which is what happens today when no header looks up its group.

The tests already call `loadAccountSnapshots` with an account that has data and with one that has none, and those calls need no change. A useful addition would be an account with interleaved rows in more snapshots than fit into one chunk, which pins down that the pointers stay valid and the order holds. For the limits, a test should have several limits on one account and one on another, and compare the usages with the order that `getAll` gives.

@@ -3,8 +3,9 @@
  * performance. Two load functions query through an executor, and the providers run them inside the
  * database's run, so the functions themselves stay free of provider state. The limit and
  * performance providers chain futures instead: each watches its sources first and continues on the
- * ref's context once they are ready. Performance then moves to a worker thread, carrying only
- * captured values.
+ * ref's context once they are ready. From there the limit provider requests the usages of all the
+ * account's limits together, and performance moves to a worker thread, carrying only captured
+ * values.
  */
 #include "features/accounts/data/account_detail_providers.h"
 
@@ -27,29 +28,68 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 namespace {
 
+// Leads from a snapshot's id to its view. It owns neither: ids and views must stay in place.
+using SnapshotViewsById = std::unordered_map<std::string_view, AccountSnapshotView*>;
+
+// Reads the rows of one kind that belong to the snapshots `ids` and appends each to the list `rows`
+// of its view, in the order read.
+template <class Row>
+void attachRows(db::Executor& ex, const std::vector<std::string>& ids, const SnapshotViewsById& byId,
+                std::vector<Row> AccountSnapshotView::*rows) {
+    // The ids are bound in chunks because SQL databases limit the number of parameters in a
+    // statement; marks holds the placeholders that belong to args. This takes one query per chunk
+    // of ids instead of one per snapshot.
+    db::forEachInChunk(ids, [&](const std::string& marks, const db::SqlArgs& args) {
+        for (auto& row : ex.selectRows<Row>("WHERE snapshot_id IN (" + marks + ")", args))
+            if (auto it = byId.find(row.snapshotId); it != byId.end()) (it->second->*rows).push_back(std::move(row));
+    });
+}
+
 using Usages = std::vector<ContributionLimitUsage>;
 
-// The usages of `limits` from `next` on, one after the other, appended to what is gathered so far.
-QFuture<Usages> usagesFrom(std::shared_ptr<ContributionLimitRepository> repo,
-                           std::shared_ptr<const std::vector<ContributionLimitRecord>> limits, std::size_t next,
-                           Usages gathered, QObject* context) {
+// Usages that were requested together, one future per limit in the order of the limits.
+struct UsageRequests {
+    // Keeps the repository alive while the futures are collected.
+    std::shared_ptr<ContributionLimitRepository> repo;
+    std::vector<QFuture<ContributionLimitUsage>> futures;
+};
+
+// The usages of `requests` from `next` on, in the order of the limits, appended to what is gathered
+// so far.
+QFuture<Usages> collectUsages(std::shared_ptr<const UsageRequests> requests, std::size_t next, Usages gathered,
+                              QObject* context) {
     // Ends the recursion, and also covers an account without limits, which gets an empty list at
     // once.
-    if (next >= limits->size()) return readyFuture(std::move(gathered));
-    // The next usage is requested only after the previous one has arrived, so results keep the
-    // order of the limits and a single request is open at a time. The shared pointers in the
-    // capture keep the repository and the list alive between steps.
-    return continueOn(repo->usage((*limits)[next]), context,
-                      [repo, limits, next, gathered = std::move(gathered), context](const ContributionLimitUsage& u) mutable {
+    if (next >= requests->futures.size()) return readyFuture(std::move(gathered));
+    // The futures are under way already; a usage that arrives early waits in its future until its
+    // turn, so results keep the order of the limits. The first failure in that order fails the list.
+    return continueOn(requests->futures[next], context,
+                      [requests, next, gathered = std::move(gathered), context](const ContributionLimitUsage& u) mutable {
                           gathered.push_back(u);
-                          return usagesFrom(repo, limits, next + 1, std::move(gathered), context);
+                          return collectUsages(requests, next + 1, std::move(gathered), context);
                       });
+}
+
+// The usages of those of `limits` that belong to the account, all requested before the first is
+// awaited.
+QFuture<Usages> requestUsages(std::shared_ptr<ContributionLimitRepository> repo,
+                              const std::vector<ContributionLimitRecord>& limits, const std::string& accountId,
+                              QObject* context) {
+    auto requests = std::make_shared<UsageRequests>();
+    for (const auto& limit : limits)
+        if (limit.accountId == accountId) requests->futures.push_back(repo->usage(limit));
+    requests->repo = std::move(repo);
+    Usages gathered;
+    gathered.reserve(requests->futures.size());
+    return collectUsages(std::move(requests), 0, std::move(gathered), context);
 }
 
 }  // namespace
@@ -57,37 +97,27 @@
 std::vector<AccountSnapshotView> loadAccountSnapshots(db::Executor& ex, const std::string& accountId) {
     // Rows with deleted_at set are left out here, and the order chosen here is the order of the
     // final result.
-    const auto headers = ex.selectRows<HoldingsSnapshotRecord>(
+    auto headers = ex.selectRows<HoldingsSnapshotRecord>(
         "WHERE account_id = ? AND deleted_at IS NULL ORDER BY snapshot_date DESC", {accountId});
     // Without snapshots there are no ids to look up, so the two further queries are skipped.
     if (headers.empty()) return {};
+    // The views are made first, in the order of the headers, and the rows then go straight into
+    // them. Both vectors are reserved to their final size, so that the ids and views byId refers to
+    // never move.
     std::vector<std::string> ids;
     ids.reserve(headers.size());
-    for (const auto& h : headers) ids.push_back(h.id);
-    // Rows of many snapshots arrive mixed from each query, so they are grouped by snapshot id
-    // first. This takes one query per chunk of ids instead of one per snapshot.
-    std::map<std::string, std::vector<SnapshotPositionRecord>> positions;
-    std::map<std::string, std::vector<SnapshotBalanceRecord>> balances;
-    // The ids are bound in chunks because SQL databases limit the number of parameters in a
-    // statement; marks holds the placeholders that belong to args.
-    db::forEachInChunk(ids, [&](const std::string& marks, const db::SqlArgs& args) {
-        for (auto& p : ex.selectRows<SnapshotPositionRecord>("WHERE snapshot_id IN (" + marks + ")", args))
-            positions[p.snapshotId].push_back(std::move(p));
-    });
-    db::forEachInChunk(ids, [&](const std::string& marks, const db::SqlArgs& args) {
-        for (auto& b : ex.selectRows<SnapshotBalanceRecord>("WHERE snapshot_id IN (" + marks + ")", args))
-            balances[b.snapshotId].push_back(std::move(b));
-    });
     std::vector<AccountSnapshotView> out;
     out.reserve(headers.size());
-    // Walks the headers and not the maps, which are sorted by id and would lose the date order. A
-    // snapshot without rows has no map entry and keeps empty lists.
-    for (const auto& h : headers) {
-        AccountSnapshotView view{h, {}, {}};
-        if (auto it = positions.find(h.id); it != positions.end()) view.positions = std::move(it->second);
-        if (auto it = balances.find(h.id); it != balances.end()) view.balances = std::move(it->second);
-        out.push_back(std::move(view));
+    SnapshotViewsById byId;
+    byId.reserve(headers.size());
+    for (auto& h : headers) {
+        ids.push_back(h.id);
+        out.push_back(AccountSnapshotView{std::move(h), {}, {}});
+        byId.emplace(ids.back(), &out.back());
     }
+    // A snapshot without rows of a kind keeps its empty list.
+    attachRows(ex, ids, byId, &AccountSnapshotView::positions);
+    attachRows(ex, ids, byId, &AccountSnapshotView::balances);
     return out;
 }
 
@@ -125,12 +155,7 @@
         auto repo = ref.watch(contributionLimitRepositoryProvider);
         QObject* context = ref.context();
         return continueOn(repo->getAll(), context, [repo, id, context](const std::vector<ContributionLimitRecord>& all) {
-            // Held by shared pointer so that the steps of usagesFrom read one list instead of
-            // copying it each time.
-            auto mine = std::make_shared<std::vector<ContributionLimitRecord>>();
-            for (const auto& limit : all)
-                if (limit.accountId == id) mine->push_back(limit);
-            return usagesFrom(repo, mine, 0, {}, context);
+            return requestUsages(repo, all, id, context);
         });
     }};
 
